Modular exponentiation costs far more than it should. `bigModularPower` follows every squaring and every multiplication with a full long division by the same modulus. It also spends a squaring and a division on each leading zero bit in the exponent's top word, where the running result is still 1 modulo the modulus. RSA moduli are odd, so their powers should need long division only to set up, not at every step. Leading zero bits of the exponent should cost nothing for any modulus. Even moduli must keep working, and all results must stay exactly as they are.

`bigModularPower` is plain square-and-multiply. It reduces the base, starts from 1 modulo the modulus, and walks the exponent's bits from the top. Each squaring goes through `bigMultiply` and then `bigDivide`, and each set bit adds another pair of those calls. The arithmetic is right, but the modulus stays the same for the whole loop and nothing learned about it is carried from one step to the next.

There is a second, smaller waste. The comment says the loop runs from the exponent's highest set bit, but the inner loop always starts at bit 15 of the highest non-zero word. Until it meets a set bit, it squares 1 modulo the modulus and divides the product again. The RSA exponent 65537 occupies two words, each holding the value 1, so the first 15 of its 32 squarings achieve nothing.

The main caller is the RSA code, which raises a message to the key's exponent modulo the key's modulus. A real RSA modulus is a product of odd primes and therefore odd, which is exactly the condition Montgomery multiplication needs. It replaces the division by the modulus with a division by a power of 2^16, and on 16-bit words that is just dropping the lowest word. The estimating and correcting of quotient digits disappears from the loop.

I considered keeping the present structure and only preparing the divisor once, so that `bigDivide` would not have to repeat its setup. That would save some work per step, but every step would still be a long division. Montgomery multiplication also lets one scratch buffer serve the whole exponentiation, whereas `bigMultiply` returns a fresh `BigNumber` every time. A windowed exponentiation is another candidate, but it only reduces the number of multiplications, and an exponent like 65537 has just two set bits.

In the Montgomery form, a value x is held as x times 2^(16 n) modulo the modulus, where n is the modulus's count of significant words. `toMontgomery` gets there by putting n zero words below the value and calling `bigDivide` once. The exponentiation needs this for the base and for 1, so an odd modulus costs two long divisions in total, whatever the exponent. The result is padded back to n words, because the inner loops index all n of them.

`montgomeryMultiply` interleaves the product with the reduction. For each word of `a` it adds that word times `b`, then adds the multiple `q` of the modulus that makes the lowest word zero, and shifts down by one word. The sums fit 32 bits, because a word product plus two further words is at most 2^32 - 1. The multiple comes from `negatedInverse`, which only exists for an odd word.

The range needs care at the end of each multiplication. If the running value is below twice the modulus and `b` does not exceed the modulus, the next running value is below twice the modulus again. One conditional subtraction therefore gives the fully reduced result. I subtract into `a` and restore the unsubtracted words from the scratch buffer when the borrow exceeds the extra top word. Since `a` is written only after the main loop has finished, squaring can pass the same vector for both operands.

`negatedInverse` uses Newton's iteration. An odd word is its own inverse modulo 8, so the starting value has three correct bits, and three steps take that to 6, 12 and 24 bits, which is more than the 16 required. Unsigned arithmetic wraps modulo 2^32, so the intermediate products need no masking. For the word 7 the result is 37449, and 7 times 37449 is 262143, which is one less than 4 times 65536.

Even moduli cannot take this route, because no multiple of an even modulus can clear an odd lowest word. `bigModularPower` therefore tests the lowest word and keeps its division loop for the even case. The fuzzer calls the function with small moduli of its own, and some of those are probably even, so this path has to stay correct. The test first checks that the modulus has a significant word at all, so the new code never reads the first word of an empty vector.

Both paths take their starting position from `significantBits`, which subtracts the top word's leading zeros from 16 times the number of significant words. The even path then matches its own comment, which can stay as it is. An exponent of zero gives zero bits, so neither loop runs and the result is 1 modulo the modulus, as it is today. Skipping the leading bits cannot change a result, because squaring 1 modulo the modulus gives the same value back.

Take 3 to the power 5 modulo 7. The present loop makes 16 squarings and 2 multiplications, and with the two reductions before the loop that comes to 20 calls of `bigDivide`, ending in 5. In the new code 1 becomes 2 and 3 becomes 6, since 65536 leaves 2 modulo 7. Three squarings and two multiplications leave 3, the Montgomery form of 5. The final multiplication by 1 picks 46811 as the multiple, and 3 plus 46811 times 7 is exactly 5 times 65536, so the answer is again 5.

For 3 to the power 5 modulo 8 the division loop stays in charge. Today that also takes 20 divisions. Starting at the highest set bit leaves 3 squarings and 2 multiplications, so 7 divisions including the two before the loop, and the running value goes from 3 to 1 and back to 3. With exponent 65537 and an odd modulus, the present 36 divisions become 2 divisions and 20 Montgomery multiplications, the last of which converts the result back.

A modulus of 1 deserves a thought, because it is odd and the plain 1 used in the final conversion is then not below it. The running value is zero from the start, so every multiple chosen is zero and the result stays zero. The result is trimmed before it is returned, so zero comes back without words, just as the remainder from `bigDivide` does. A modulus or exponent with leading zero words is also fine, since both sizes come from the significant words.

The tests should pin the two paths against each other and against known values. Useful cases are odd moduli of one word and of many words, an even modulus, a modulus of 1, exponent zero, a base larger than the modulus, and a modulus whose words are all 0xffff to stress the carries and the final subtraction. The existing expectations on `bigModularPower` should hold unchanged, because the function returns the same reduced number and only the work behind it differs. I would still measure the gain with a typical RSA key before quoting any figure.

@@ -1,6 +1,7 @@
 // Big-number arithmetic on 16-bit words with 32-bit intermediates.
 #include "ssl/big_number.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kestrel {
@@ -10,6 +11,12 @@
 
 void trim(BigNumber& value) {
     value.words.resize(bigSignificantWords(value));
+}
+
+// The number of bits without the leading zero bits; 0 for the value zero.
+size_t significantBits(const BigNumber& value) {
+    const size_t n = bigSignificantWords(value);
+    return n == 0 ? 0 : 16 * n - size_t(std::countl_zero(value.words[n - 1]));
 }
 
 // Division by a single word: the remainder is below 2^16, so each partial
@@ -31,6 +38,94 @@
         remainder->words.assign(1, uint16_t(rest));
         trim(*remainder);
     }
+}
+
+// The negated inverse of an odd word modulo 2^16. An odd word is its own
+// inverse modulo 2^3, and each Newton step doubles the number of correct bits.
+uint16_t negatedInverse(uint16_t word) {
+    uint32_t inverse = word;
+    for (int step = 0; step < 3; ++step) {
+        inverse *= 2 - word * inverse;
+    }
+    return uint16_t(0 - inverse);
+}
+
+// VALUE * 2^(16 n) modulo MODULUS, padded to the n words of the modulus.
+std::vector<uint16_t> toMontgomery(const BigNumber& value, const BigNumber& modulus, size_t n) {
+    BigNumber shifted;
+    shifted.words.assign(n, 0);
+    shifted.words.insert(shifted.words.end(), value.words.begin(), value.words.end());
+    bigDivide(shifted, modulus, nullptr, &shifted);
+    shifted.words.resize(n);
+    return std::move(shifted.words);
+}
+
+// Sets A to A * B / 2^(16 n) modulo the odd MODULUS. A and B have n words and
+// do not exceed the modulus; they may be the same vector. T is scratch space.
+void montgomeryMultiply(std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                        const BigNumber& modulus, uint16_t inverse, std::vector<uint16_t>& t) {
+    const size_t n = a.size();
+    const std::vector<uint16_t>& m = modulus.words;
+    t.assign(n + 2, 0);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t carry = 0;
+        for (size_t j = 0; j < n; ++j) {
+            const uint32_t sum = uint32_t(a[i]) * b[j] + t[j] + carry;
+            t[j] = uint16_t(sum);
+            carry = sum >> 16;
+        }
+        uint32_t top = t[n] + carry;
+        t[n] = uint16_t(top);
+        t[n + 1] = uint16_t(top >> 16);
+
+        // Add the multiple of the modulus that clears the lowest word, and
+        // drop that word. What is left stays below twice the modulus.
+        const uint32_t q = uint16_t(uint32_t(t[0]) * inverse);
+        carry = (q * m[0] + t[0]) >> 16;
+        for (size_t j = 1; j < n; ++j) {
+            const uint32_t sum = q * m[j] + t[j] + carry;
+            t[j - 1] = uint16_t(sum);
+            carry = sum >> 16;
+        }
+        top = t[n] + carry;
+        t[n - 1] = uint16_t(top);
+        t[n] = uint16_t(t[n + 1] + (top >> 16));
+    }
+
+    // Subtract the modulus once, unless the value is already below it.
+    uint32_t borrow = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t difference = uint32_t(t[i]) - m[i] - borrow;
+        a[i] = uint16_t(difference);
+        borrow = difference >> 31;
+    }
+    if (t[n] < borrow) {
+        std::copy_n(t.begin(), n, a.begin());
+    }
+}
+
+// bigModularPower for an odd modulus: long division only for the setup.
+BigNumber montgomeryPower(const BigNumber& base, const BigNumber& exponent,
+                          const BigNumber& modulus) {
+    const size_t n = bigSignificantWords(modulus);
+    const uint16_t inverse = negatedInverse(modulus.words[0]);
+    BigNumber one;
+    one.words.assign(1, 1);
+    const std::vector<uint16_t> factor = toMontgomery(base, modulus, n);
+    BigNumber result;
+    result.words = toMontgomery(one, modulus, n);
+    std::vector<uint16_t> scratch;
+    for (size_t i = significantBits(exponent); i-- > 0;) {
+        montgomeryMultiply(result.words, result.words, modulus, inverse, scratch);
+        if (exponent.words[i / 16] >> (i % 16) & 1) {
+            montgomeryMultiply(result.words, factor, modulus, inverse, scratch);
+        }
+    }
+    // Multiplying by a plain 1 takes the factor 2^(16 n) out again.
+    one.words.resize(n);
+    montgomeryMultiply(result.words, one.words, modulus, inverse, scratch);
+    trim(result);
+    return result;
 }
 
 }  // namespace
@@ -201,20 +296,22 @@
 
 BigNumber bigModularPower(const BigNumber& base, const BigNumber& exponent,
                           const BigNumber& modulus) {
+    if (bigSignificantWords(modulus) > 0 && modulus.words[0] % 2 == 1) {
+        return montgomeryPower(base, exponent, modulus);
+    }
+    // An even modulus has no inverse modulo 2^16: divide after every step.
     BigNumber reduced;
     bigDivide(base, modulus, nullptr, &reduced);
     // Left to right from the exponent's highest set bit; x^0 = 1.
     BigNumber result;
     result.words.assign(1, 1);
     bigDivide(result, modulus, nullptr, &result);
-    for (size_t w = bigSignificantWords(exponent); w-- > 0;) {
-        for (int bit = 15; bit >= 0; --bit) {
-            result = bigMultiply(result, result);
+    for (size_t i = significantBits(exponent); i-- > 0;) {
+        result = bigMultiply(result, result);
+        bigDivide(result, modulus, nullptr, &result);
+        if (exponent.words[i / 16] >> (i % 16) & 1) {
+            result = bigMultiply(result, reduced);
             bigDivide(result, modulus, nullptr, &result);
-            if (exponent.words[w] >> bit & 1) {
-                result = bigMultiply(result, reduced);
-                bigDivide(result, modulus, nullptr, &result);
-            }
         }
     }
     return result;
